The BMP decoder refuses uncompressed files of 1, 4 and 16 bits per pixel, although they are ordinary bitmaps that other programs write. It also refuses a 32-bit bitfield file whose channel masks follow a 40-byte header, even when the masks are the ones it accepts in a longer header. Please read palette images of 1 and 4 bits, and 16-bit images in the 5-5-5 and 5-6-5 layouts, as opaque pictures. Accept masks stored after a 40-byte header for both 16 and 32 bits. Run-length files and other mask layouts stay refused, and files that decode today must give the same pixels.

The depth check in decodeBMP lets through only 8, 24 and 32 bits. A 4-bit file with compression 0 passes the compression check and then stops at "bmp: unsupported bit depth", and the same happens to 1-bit files and to plain 16-bit ones. A 16-bit file with compression 3 stops one check earlier, with "bmp: compressed files are not read". That message is misleading, because compression 3 only says that channel masks are present and the pixels are still stored plainly.

None of this comes from a limit in the rest of the function. The stride formula already works in bits: a 3-pixel row at 4 bits has 12 bits, which rounds up to 32, so the stride is 4 bytes. The extent check uses that stride with dataOffset, so it holds for the new depths without any change. What is missing is the size of the palette, the mask layouts for 16 bits, and the step that turns stored bits into a pixel.

The palette block has to stop assuming 256 entries. A 4-bit file with a 40-byte header and a stored count of 0 has a table of 16 entries, which takes 64 bytes and ends at offset 118. If I only widen the condition to bits <= 8, the count becomes 256, the expected end becomes 1078, and a valid file is refused as having a truncated palette. So the full count becomes 1 << bits, which gives 2, 16 or 256. For 8 bits this is the value used today. The entries after the listed ones should keep reading as opaque black. The block's later padding to 256 entries probably does this at any depth, since a smaller index always fits in the table.

For the lookup I prefer one expression for the three palette depths over a branch for each. The pixel starts at bit x * bits of its row, and the leftmost pixel in a byte sits in the highest bits, so the shift is 8 - bits minus the offset within the byte. With row bytes 0x12 0x30 at 4 bits and a width of 3, the indexes come out as 1, 2 and 3, where the present code refuses the file. At 8 bits the shift is always 0 and the index mask is 255, so the expression reduces to row[x]. Existing 8-bit files therefore get the same palette entry for each pixel.

For 16 bits I accept two layouts. Without masks the format means 5-5-5, and with masks it may be 5-5-5 or 5-6-5. The two differ only in the width of green, which also moves red up by one bit, so a single greenBits value describes both. Decoding arbitrary masks is the obvious alternative, but it needs rules for empty, overlapping and split masks. The present code already takes the stricter line for 32 bits, where it accepts one set of masks and refuses the others with "bmp: unsupported channel masks", and I keep to that.

The position of the masks matters as well. Today a bitfield file needs a headerSize of at least 52, but a file with a 40-byte header can store its masks directly after that header. They then start at 14 + 40 = 54, which is the offset where the longer headers hold them, so the same reads serve both forms. For the 40-byte form I require dataOffset to be at least 66, so that the masks lie before the pixels. The earlier check has already established that dataOffset is no larger than the buffer, so reading up to byte 66 is in range. I apply this to 32 bits too, because a rule for 16-bit files alone would be arbitrary.

Channels of 5 and 6 bits are scaled to 0..255 with rounding, so that full intensity becomes 255 and not 248. The word 0xF800 is a useful example. Under the 5-6-5 masks red is 31 and the pixel is 0xFFFF0000. Under 5-5-5 the top bit is unused, red is 30, and the pixel is 0xFFF70000. These pixels always get alpha 255, and hasAlpha still requires 32 bits, so an alpha mask in a 16-bit file has no effect.

In decodeBMP's source file, the opening comment lists the depths and has to name the new ones. The signature stays as it is, and ImageCodec.cpp simply returns decodeBMP(bytes). The admission step that runs before a decode probably looks only at the BMP's size and not at its depth, but that still has to be checked.

Tests should pin the index order within a byte at 1 and 4 bits, a 4-bit file whose table ends at 118, and the 0xF800 word under both layouts. They should also cover a 32-bit file with a 40-byte header and its masks at 54, once with dataOffset 66, which decodes, and once with 54, which is still refused. Depth 2 and 16-bit files with unknown masks should keep their refusals, and an 8-bit picture should decode to the same pixels as before.

@@ -1,5 +1,5 @@
 /*
- * Decodes an uncompressed bitmap of 8, 24 or 32 bits per pixel into a packed ARGB image, reading
+ * Decodes an uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits per pixel to packed ARGB, reading
  * every header field as little-endian through the two local helpers. The header, palette and pixel
  * extents are all checked against the buffer before any pixel is read, so the row loop indexes
  * without further checks. Rows are taken bottom-up unless the stored height is negative.
@@ -28,20 +28,23 @@
     bool topDown = height < 0;
     if (topDown) height = -height;
     if (!CGImage::sizeIsAcceptable(width, height)) return refuse("bmp: bad size");
-    if (!(compression == 0 || (compression == 3 && bits == 32)))
+    // Compression 3 means plain pixels whose channels are given by masks, checked further down.
+    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32))))
         return refuse("bmp: compressed files are not read");
-    if (bits != 8 && bits != 24 && bits != 32) return refuse("bmp: unsupported bit depth");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return refuse("bmp: unsupported bit depth");
     // Rows are padded to whole 32-bit words. A 3-pixel 24-bit row has 72 bits, which rounds up to
     // 96, so the stride is 12 bytes.
     uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     if (dataOffset > bytes.size() || stride * uint64_t(height) > bytes.size() - dataOffset)
         return refuse("bmp: truncated pixel data");
     std::vector<uint32_t> palette;
-    if (bits == 8) {
-        // A count of 0, or one above 256, means a full 256-entry table. The table starts right
-        // after the info header and must end before the pixel data. Its entries are stored blue,
-        // green, red, then a spare byte.
-        if (paletteCount == 0 || paletteCount > 256) paletteCount = 256;
+    if (bits <= 8) {
+        // A count of 0, or one above what a pixel can index, means a full table of 2, 16 or 256
+        // entries. The table starts right after the info header and must end before the pixel
+        // data. Its entries are stored blue, green, red, then a spare byte.
+        uint32_t fullCount = uint32_t(1) << bits;
+        if (paletteCount == 0 || paletteCount > fullCount) paletteCount = fullCount;
         size_t at = 14 + headerSize;
         if (at + uint64_t(paletteCount) * 4 > dataOffset) return refuse("bmp: truncated palette");
         for (uint32_t i = 0; i < paletteCount; ++i, at += 4)
@@ -50,11 +53,27 @@
         // opaque black.
         palette.resize(256, packARGB(255, 0, 0, 0));
     }
-    // Bitfields are accepted only as the plain red, green and blue masks at offsets 54, 58 and 62,
-    // so the byte layout matches the uncompressed 32-bit case.
-    if (compression == 3
-        && (headerSize < 52 || u32(54) != 0x00FF0000 || u32(58) != 0x0000FF00 || u32(62) != 0x000000FF))
-        return refuse("bmp: unsupported channel masks");
+    // A 16-bit pixel holds five bits of blue at the bottom, then green, then five bits of red.
+    // Green has five bits too, unless the masks give it six.
+    unsigned greenBits = 5;
+    if (compression == 3) {
+        // The masks are part of a header of 52 bytes or more, or follow a 40-byte one, before the
+        // pixel data. Both put them at offsets 54, 58 and 62.
+        if (headerSize < 52 && (headerSize != 40 || dataOffset < 66))
+            return refuse("bmp: unsupported channel masks");
+        auto masksAre = [&](uint32_t red, uint32_t green, uint32_t blue) {
+            return u32(54) == red && u32(58) == green && u32(62) == blue;
+        };
+        // Otherwise only the masks that match the layout of a file without masks are accepted.
+        if (bits == 16 && masksAre(0xF800, 0x07E0, 0x001F)) {
+            greenBits = 6;
+        } else if (!(bits == 16 ? masksAre(0x7C00, 0x03E0, 0x001F)
+                                : masksAre(0x00FF0000, 0x0000FF00, 0x000000FF))) {
+            return refuse("bmp: unsupported channel masks");
+        }
+    }
+    // Scales a channel from 0..top to 0..255, rounded to the nearest value.
+    auto widen = [](unsigned value, unsigned top) { return uint8_t((value * 255 + top / 2) / top); };
     // 32-bit files carry alpha only when the header names an alpha mask; others leave it 0.
     bool hasAlpha = bits == 32 && compression == 3 && headerSize >= 56 && u32(66) == 0xFF000000;
     // Every pixel is written below, so they are not cleared first.
@@ -66,8 +85,17 @@
         const uint8_t* row = bytes.data() + dataOffset + stride * uint64_t(topDown ? y : height - 1 - y);
         uint32_t* out = pixels.get() + size_t(y) * size_t(width);
         for (int64_t x = 0; x < width; ++x) {
-            if (bits == 8) {
-                out[x] = palette[row[x]];
+            if (bits <= 8) {
+                // Pixels that share a byte are stored from its highest bits down. At 4 bits the
+                // byte 0x12 holds index 1, then index 2.
+                uint64_t bit = uint64_t(x) * bits;
+                unsigned shift = 8 - bits - unsigned(bit % 8);
+                out[x] = palette[(row[bit / 8] >> shift) & ((1u << bits) - 1)];
+            } else if (bits == 16) {
+                unsigned value = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
+                unsigned greenTop = (1u << greenBits) - 1;
+                out[x] = packARGB(255, widen((value >> (5 + greenBits)) & 31, 31),
+                    widen((value >> 5) & greenTop, greenTop), widen(value & 31, 31));
             } else if (bits == 24) {
                 out[x] = packARGB(255, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             } else {
